Leave counters accept whole and half days, but a half can only be entered with a decimal mark. Someone who types "2½" or "2 1/2" enters text that does not read as a number, and the checks then count it as 0, so a real quantity is silently treated as nothing.

A half written as "½" or "1/2" should be read as 50 hundredths, alone or after a whole number, with or without a sign. The two boxes reserved for whole days should refuse such a half with their present message. Ambiguous text such as "21/2" should stay unreadable.

TexteEnCentiemes hands the box's text straight to ParseScaled with two decimals. ParseScaled accepts surrounding blanks, an optional sign, digits and at most one "," or ".", and it returns nullopt for anything else. "2,5" therefore gives 250, while "2½" and "2 1/2" give nullopt. Nothing between the box and ParseScaled knows that these two texts are ordinary ways to write the same quantity.

The loss matters because of OuZero, which applies value_or(0) to that result. A remaining count typed as "2½" enters the save checks as 0 instead of 250. The rule that compares remaining days of seniority leave with acquired days would then probably let 2½ remaining pass against 2 acquired, because it compares 200 with 0. The user gets no hint that the figure was not understood.

The two whole-day boxes have a related gap. AvecVirgule works on the text and looks for the separator, "," and ".". In "2½" it finds none of them and returns false, so the number of split-leave days acquired is not refused for its half, although the message beside that check says the value must be "un entier". Making the reader understand halves without touching AvecVirgule would make this worse, since the box would then hold 250 hundredths and still pass the whole-day check.

I want both places to share one interpretation of a written half. A small function, DemiEnDecimales, rewrites such a text in decimals and returns any other text untouched. "2½" becomes "2,50", "2 1/2" becomes "2,50" and "-½" becomes "-0,50". TexteEnCentiemes passes the rewritten text to ParseScaled, and AvecVirgule searches the rewritten text for a decimal mark. The comma that the rewriting introduces is what makes the whole-day check refuse the value, and no second rule is needed there.

The alternative is to parse the whole part and add 50 to it. That needs separate care for the sign, because -2 and a half is -250 and not -150, and for "-½", whose whole part would read as plain 0 and lose its sign. It would also need its own guard near the largest number. With the rewritten text, the sign stays in front of the digits and ParseScaled keeps deciding what is too large to hold. Teaching ParseScaled itself about halves is not attractive either, because it also reads pay-entry bases and rates, where a half day means nothing.

The slash spelling has one real ambiguity. "21/2" may be 2 and a half typed without a space, or twenty-one halves. I prefer not to guess, so when "1/2" directly follows a digit the text is returned unchanged and ParseScaled rejects it, as it does now. The "½" sign has no such problem, so "2½" and "2 ½" are both fine. "11/2" is left unreadable for the same reason as "21/2".

What stands before the half also has to be strict: an optional sign followed by digits, or nothing at all. Without that condition, "2,5½" would become "2,5,50", which ParseScaled refuses for its two separators, but "2-1/2" would depend on how later code treats a stray sign. SigneEtChiffres keeps both texts out of the rewriting, and they remain unreadable. It compares with '0' to '9' rather than using QChar::isDigit, because the latter also accepts digits of other scripts. When there are no digits before the half, a "0" is supplied, so "½" becomes "0,50" and ParseScaled always receives a conventional number.

Blanks need little work. trimmed() handles the outside of the text, and a second trimmed() removes the space between the whole number and the half. QString::trimmed also strips a no-break space, so a value pasted with one between "2" and "1/2" reads the same way. Texts that do not end in a half are returned in their original form, including their blanks, so ParseScaled receives exactly what it receives today for "12,34", "abc" or an empty box.

Following "2 1/2" through the new code: the trimmed text ends in "1/2", the part before it is "2 ", whose last character is a space, and so the slash rule lets it through. After trimming, "2" satisfies SigneEtChiffres and the result is "2,50", which ParseScaled turns into 250. Under the present lines the same text gives nullopt, and OuZero gives 0. For "21/2" the part before the half ends in "1"'s neighbour "2", a digit, so the original text goes to ParseScaled and the answer is nullopt before and after.

Other callers benefit through the same reader. The editor uses TexteEnCentiemes directly for a box that is not empty, so a written half there is also read as a number. JourOuvre is documented as empty for a value that is not a number and as six fifths of the value otherwise, so "2½" should now give "3,00". ControleCompteurJours should accept the half as it accepts "2,5", and days in progress entered as "2½" should count as 250 when they bound the days taken in advance. The box itself keeps the text the user typed, since nothing here writes to it.

No message changes, and the order of the save checks stays as it is. The comment above the two whole-day checks speaks of a decimal mark alone, so it has to mention the written half too. The opening comment of the file should also say where halves are handled, because it presents TexteEnCentiemes as the single reader.

Tests should pin 250 for "2½", "2 ½" and "2 1/2", 50 for "½" and "1/2", and -50 and -250 for "-½" and "-2½". They should pin nullopt for "21/2", "2,5½", "2-1/2" and "½½". For the save checks, with the other boxes valid, "2½" in the split-leave acquired box should be refused with focus on Txt_CFConsoAcqContrat. A JourOuvre case for "2½" would confirm that the derived value follows the same reading.

@@ -2,13 +2,15 @@
  * Converts leave counters between stored hundredths and shown text and checks the values typed in
  * their boxes. Chiffres is the single formatter behind the text outputs, and TexteEnCentiemes,
  * built on ParseScaled with two decimals, is the single reader behind OuZero, JourOuvre and both
- * checks. VerifDroitsConges runs the save checks in a fixed order and returns the first refusal
+ * checks. DemiEnDecimales puts a half written "½" or "1/2" in decimals, for that reader and for
+ * AvecVirgule. VerifDroitsConges runs the save checks in a fixed order and returns the first refusal
  * with the control to focus, while ControleCompteurJours checks one box as it is left.
  */
 #include "rules/leave_counters.h"
 
 #include "rules/pay_entry_amounts.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rules {
@@ -27,6 +29,47 @@
     return negative && size != 0 ? QStringLiteral("-") + text : text;
 }
 
+// The two ways to write a half besides decimals: the sign "½" and the fraction with a slash.
+const QChar DemiSigne(0x00BD);
+const QLatin1String DemiBarre("1/2");
+
+// ASCII digits only, the ones ParseScaled reads.
+bool EstChiffre(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand before a written half: an optional sign, then digits or nothing.
+bool SigneEtChiffres(const QString& text) {
+    const bool signe = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return std::all_of(text.cbegin() + (signe ? 1 : 0), text.cend(), EstChiffre);
+}
+
+// Rewrites a number that ends in a written half with decimals: "2½" and "2 1/2" give "2,50", "-½"
+// gives "-0,50". Any other text is returned as it is, for ParseScaled to accept or refuse.
+QString DemiEnDecimales(const QString& text) {
+    const QString typed = text.trimmed();
+    QString whole;
+    if (typed.endsWith(DemiSigne)) {
+        whole = typed.left(typed.size() - 1);
+    } else if (typed.endsWith(DemiBarre)) {
+        whole = typed.left(typed.size() - DemiBarre.size());
+        // "21/2" may mean 2 and a half or twenty-one halves: it is not guessed.
+        if (!whole.isEmpty() && EstChiffre(whole.back()))
+            return text;
+    } else {
+        return text;
+    }
+    whole = whole.trimmed();
+    // "2,5½" or "2-1/2" is not a number.
+    if (!SigneEtChiffres(whole))
+        return text;
+    // A half alone, signed or not, has 0 as its whole part.
+    if (whole.isEmpty() || !EstChiffre(whole.back()))
+        whole += QLatin1Char('0');
+    // The sign stays in front, so "-2½" reads as -250 and not as -150.
+    return whole + QStringLiteral(",50");
+}
+
 // Any text that does not read as a number counts as 0 in the checks.
 long long OuZero(const QString& text) {
     return TexteEnCentiemes(text).value_or(0);
@@ -41,9 +84,12 @@
 }
 
 bool AvecVirgule(const QString& text, const QString& separator) {
+    // A written half is put in decimals first, so "2½" is found just as "2,50" is.
+    const QString decimals = DemiEnDecimales(text);
     // Looks for the given separator and for both ',' and '.', so any decimal mark in the typed
     // text is found, even in "12,00".
-    return text.contains(separator) || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'));
+    return decimals.contains(separator) || decimals.contains(QLatin1Char(',')) ||
+           decimals.contains(QLatin1Char('.'));
 }
 
 // The refusal carries the exclamation icon and the name of the control that gets the focus.
@@ -64,7 +110,8 @@
 }
 
 std::optional<long long> TexteEnCentiemes(const QString& text) {
-    return ParseScaled(text.toStdString(), 2);
+    // "2½" and "2 1/2" read as 250, like "2,5".
+    return ParseScaled(DemiEnDecimales(text).toStdString(), 2);
 }
 
 QString JourOuvre(const QString& jourOuvrable, const QString& separator) {
@@ -109,7 +156,7 @@
                        "jours acquis.",
                        "Txt_CAncRestContrat");
     // These two boxes are checked on their text, so a decimal mark is refused even when the value
-    // is whole.
+    // is whole. A half written "½" or "1/2" is refused in the same way.
     if (AvecVirgule(s.cfAcquis, s.separator))
         return Refuser("Le nombre de jours pour congés pour fractionnement acquis doit être un entier.",
                        "Txt_CFConsoAcqContrat");
